The chart benchmark times opening the two frequency charts and then leaves them. It gives the dispersion chart redraw, zoom and move timings, but a slowdown in redrawing the frequency charts' bars, points or labels goes unnoticed once they are open. Please have the benchmark report, for each frequency chart, how many points it has and how many of its marks are drawn. It should also time redrawing the chart whole, zoomed, moved sideways, page by page and on a logarithmic axis. The existing result lines should keep their wording and order, with the new ones below the chart they belong to.

The benchmark treats its three charts unequally. After the dispersion chart opens, `main` keeps its frame and times redraws, zooms and moves on it. For `aLFChart` and `aMultiLFChart` it prints one opening time each and then returns 0. That opening time covers the command, which probably counts the rows and fills the chart as well, so it cannot show whether drawing alone has become slower.

The cause is in `OpenChart`. It finds the frame of the page it has just opened, replots and repaints it, and then returns only a `double`. The caller has the time but no chart to work on. The dispersion chart gets round this with a second lookup through the whole window, by the object name `ChartFrame1`. I could do the same for the other two charts, but I would be guessing object names when `OpenChart` already holds the right pointer.

So I make `OpenChart` return both things, the frame and the seconds, in a small `TOpenedChart` struct. I also make it a template on the frame class. The frequency charts need this because `Marks()` is declared on `TLFChartFrame` and `TMultiLFChartFrame` separately and not on `TDiagramFrame`. A base pointer would therefore need a cast at each call. With `findChild<TFrame*>()` the lookup itself asks for the class, and all three classes carry `Q_OBJECT`, so the typed search works. The comment in `OpenChart` about what the page must hold has to name the requested class instead of `TDiagramFrame`.

The steps for a frequency chart go into one function, `ReportFrequencyChart`, which takes a `TDiagramFrame&` and its `TChartMarks`. Zooming, moving, paging and the logarithmic scale are all members of the base frame, so both charts run the same sequence and their figures can be compared line by line. I do not fold the dispersion chart into this function. Its moves are vertical, its count line speaks of arrows and pixel rows, and its output should stay as it is.

Order matters inside the function. `SetAnimatedZoom(false)` comes first, because an animated zoom would leave the timed replot drawing an intermediate range. The count line comes before any redraw, so `DrawnCount()` still describes the chart as it opened. Then come the whole chart, five zooms in, the moves at that zoom, `OriginalSize` and five zooms out, which mirrors the dispersion sequence. I use five moves in each direction where the dispersion chart uses twenty, since repeated sideways moves on a zoomed chart are likely to run past the last bar and end up timing an empty plot.

Paging deserves its own figure because it changes what is drawn: `kPointsPerPage` is 10, so a page holds few points and its labels have room. Twenty page turns are timed, and each asks for `Page() + 1` if that is below `PageCount()`, and for page 0 otherwise. A chart with 25 points should have three pages, so the turns run 1, 2, 0, 1 and so on. A chart with 7 points should have one page; the next page would be 1, which is not below 1, so page 0 is shown again and still replotted. This form needs no division by the page count. It assumes pages are numbered from 0, which the initial value of `page_` suggests, though I still have to check that in `ShowPage`.

The logarithmic axis comes last. I release paging first and then call `SetLogScale(true)` outside the timing, so the twenty redraws measure drawing on that axis and leave out the cost of switching to it. Releasing paging probably fits the ranges to every point again, which would make this figure comparable with the whole-chart redraw; that is worth confirming. The scale stays on afterwards because nothing more is measured on that chart, and the next command opens its own.

There is one C++ trap in the calling code. It would be natural to write `const auto [frame, seconds] = OpenChart<...>(...)`, but the lambdas that follow capture `frame`, and C++17 does not allow a lambda to capture a structured binding. I therefore keep the result in a named variable and copy the pointer into an ordinary `frame`. The existing dispersion lambdas then compile unchanged.

Take a run with the default word. At present the frequency part of the table is two lines, `frequency chart: open and draw` and `frequency and length chart: open and draw`, each with its seconds. Afterwards the first of them is followed by an indented count line and then eight timings, from `redraw, whole chart` to `redraw, logarithmic axis`. If a chart has 120 points and 30 of its 120 labels fit, the count line reads `120 points, 30 of 120 marks drawn`. The second chart gets the same block below its own line. The longest new label is well under the 48 columns that `Report` pads to, so the seconds stay aligned.

The opening times keep their meaning. The clock still starts before `trigger()` and stops after `repaint()`, and the struct is built from the same `SecondsSince(start)` call. The dispersion chart now uses the frame found on the current page, which should be the same object the name lookup returned, since its tab has just been opened.

This is a benchmark, so timings are nothing to assert on. A smoke check could run it on a small text and confirm that it exits with 0, that every earlier label still appears in the same order, and that each frequency chart is followed by its count line and eight timings. A text with fewer than ten distinct frequencies is the useful small case, because it exercises the single-page branch. The head comment also has to change, since it says the frequency charts are merely opened.

@@ -1,7 +1,8 @@
 // Times the charts in the real window, driven offscreen: opening the
 // dispersion chart of a frequent word (one arrow per occurrence) until it
-// is drawn, redrawing it zoomed and moved, and opening the two frequency
-// charts of the concordance.
+// is drawn, redrawing it zoomed and moved, and the same for the two
+// frequency charts of the concordance, which are also redrawn page by page
+// and on a logarithmic axis.
 //
 //   chart_bench [FILE] [WORD]     (default: the benchmark corpus, "the")
 #include "ArrowSeries.h"
@@ -32,20 +33,29 @@
     std::printf("%-48s %8.3f s\n", what, seconds);
 }
 
-// Seconds from the command to the chart drawn on screen.
-double OpenChart(QAction* command, TfmLexorin& window) {
+// A chart opened by its command: its frame, and the seconds from the command to the chart drawn
+// on screen.
+template <typename TFrame>
+struct TOpenedChart {
+    TFrame* frame;
+    double seconds;
+};
+
+// Opens the chart whose frame is a TFrame, and times it.
+template <typename TFrame>
+TOpenedChart<TFrame> OpenChart(QAction* command, TfmLexorin& window) {
     // Times the command, the chart drawing and the painting together; the command must leave a
-    // chart page current in the "pcText" tabs, and that page must hold a TDiagramFrame, since both
+    // chart page current in the "pcText" tabs, and that page must hold a TFrame, since both
     // lookups are used directly.
     const auto start = Now();
     command->trigger();
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pcText"));
-    auto* frame = pages->currentWidget()->findChild<TDiagramFrame*>();
+    auto* frame = pages->currentWidget()->findChild<TFrame*>();
     // An immediate replot draws the chart now rather than on a later event, and repaint paints at
     // once, so the drawing falls inside the timing.
     frame->Chart()->replot(QCustomPlot::rpImmediateRefresh);
     frame->repaint();
-    return SecondsSince(start);
+    return {frame, SecondsSince(start)};
 }
 
 // Mean seconds of `steps` redraws, each after `change`.
@@ -58,6 +68,34 @@
         frame.Chart()->replot(QCustomPlot::rpImmediateRefresh);
     }
     return SecondsSince(start) / steps;
+}
+
+// Prints how much a frequency chart just opened shows, and times its redraws: whole, zoomed,
+// moved, page by page and on a logarithmic axis.
+void ReportFrequencyChart(TDiagramFrame& frame, const TChartMarks& marks) {
+    // Without animation each zoom is complete before the replot being timed.
+    frame.SetAnimatedZoom(false);
+    std::printf("  %d points, %d of %zu marks drawn\n", frame.PointCount(), marks.DrawnCount(),
+                marks.Marks().size());
+    Report("  redraw, whole chart", Redraw(frame, 20, [] {}));
+    // The moves run on the chart zoomed in five times; they are few, so that they do not run far
+    // past the last point.
+    Report("  zoom in and redraw (x5, each)", Redraw(frame, 5, [&frame] { frame.ZoomIn(); }));
+    Report("  move right and redraw (x5, each)",
+           Redraw(frame, 5, [&frame] { frame.MoveRight(); }));
+    Report("  move left and redraw (x5, each)", Redraw(frame, 5, [&frame] { frame.MoveLeft(); }));
+    Report("  original size and redraw", Redraw(frame, 1, [&frame] { frame.OriginalSize(); }));
+    Report("  zoom out and redraw (x5, each)", Redraw(frame, 5, [&frame] { frame.ZoomOut(); }));
+    // The page after the last one is the first again, so a chart of one page redraws that page.
+    frame.SetPaging(true);
+    Report("  next page and redraw (x20, each)", Redraw(frame, 20, [&frame] {
+               const int next = frame.Page() + 1;
+               frame.ShowPage(next < frame.PageCount() ? next : 0);
+           }));
+    frame.SetPaging(false);
+    // The switch itself stays outside the timing.
+    frame.SetLogScale(true);
+    Report("  redraw, logarithmic axis", Redraw(frame, 20, [] {}));
 }
 
 } // namespace
@@ -87,8 +125,9 @@
     // Refreshes the actions now that the word is current, before any chart command is triggered.
     window.UpdateActions();
 
-    Report("dispersion chart: open and draw", OpenChart(window.Actions().aDispersionChart, window));
-    auto* frame = window.findChild<TSingleFreqFrame*>(QStringLiteral("ChartFrame1"));
+    const auto dispersion = OpenChart<TSingleFreqFrame>(window.Actions().aDispersionChart, window);
+    Report("dispersion chart: open and draw", dispersion.seconds);
+    TSingleFreqFrame* frame = dispersion.frame;
     // Zoom animation is turned off so that each ZoomIn or ZoomOut below is followed at once by the
     // replot being timed.
     frame->SetAnimatedZoom(false);
@@ -104,8 +143,13 @@
            Redraw(*frame, 20, [frame] { frame->MoveDown(); }));
     Report("  original size and redraw", Redraw(*frame, 1, [frame] { frame->OriginalSize(); }));
     Report("  zoom out and redraw (x5, each)", Redraw(*frame, 5, [frame] { frame->ZoomOut(); }));
-    Report("frequency chart: open and draw", OpenChart(window.Actions().aLFChart, window));
-    Report("frequency and length chart: open and draw",
-           OpenChart(window.Actions().aMultiLFChart, window));
+
+    const auto frequency = OpenChart<TLFChartFrame>(window.Actions().aLFChart, window);
+    Report("frequency chart: open and draw", frequency.seconds);
+    ReportFrequencyChart(*frequency.frame, *frequency.frame->Marks());
+
+    const auto lengths = OpenChart<TMultiLFChartFrame>(window.Actions().aMultiLFChart, window);
+    Report("frequency and length chart: open and draw", lengths.seconds);
+    ReportFrequencyChart(*lengths.frame, *lengths.frame->Marks());
     return 0;
 }
